A block load can silently undo part of an earlier load. If a voice read stopped inside its header, the slot's name, loop settings, multisample and layer counts or maximum frequency may be staged but not yet adopted by the engine. Loading a harmonic or noise block into the same slot before adoption puts the live values back over them, and the earlier header never takes effect. Header fields that are waiting for a slot should survive a block load into it, so that the result does not depend on whether a render block ran between the two loads.

readBlocks fills a staged slot, and before it reads the chosen layer it decides what that slot starts from. If slotChange for the slot is anything other than ReplaceContent, it calls copyLiveSlot, so the staged slot becomes a copy of the live one. That treats KeepSlot and ChangeHeader alike, although they mean different things. With KeepSlot the staged slot holds nothing of value. With ChangeHeader it holds voice header fields that an earlier load read and that the engine has not adopted yet.

The ChangeHeader state is a normal one. stageLoad returns an earlier load that is still waiting, and noteVoiceRead records only header fields when a voice read fails before it begins on the layers. On a resumed engine, that load waits for the next render block. The editor offers both voice loads and block loads, so a block load can probably arrive inside that window. The copy then writes the live name, loop settings, counts and maximum frequency over the staged ones. The slot is marked ReplaceContent afterwards, so the engine takes the live values as if they were new.

As an example, suppose the live slot has the name "Pad", rowCount 2 and loopStart 0.5, and an earlier read staged the name "Choir" and rowCount 4. voiceHeaderFields for the slot is then VoiceName | VoiceRowCount, which is 17. Today the copy leaves the staged slot with "Pad" and 2, and both staged values are gone. With the change, the staged slot holds "Choir" and 4 when the block is read, while loopStart is 0.5 from the live slot, because the VoiceLoopStart bit is not set. That matches what I would expect if the engine had adopted the header first and the block afterwards.

Skipping the copy for ChangeHeader would not work. The header states that in this case only the fields named in voiceHeaderFields are to be written, so the rest of the staged slot cannot be trusted to match the live sound. The block load replaces the whole content, and the other rows and layers would then come from whatever the staging area last held. The live copy has to stay, and the staged header values have to be laid over it again.

I therefore keep the seven header values in a small local struct, make the copy, and write back the values whose bits are set. A second VoiceSlot could hold them too, but it carries every harmonic and noise set, which is far too much for a name and six numbers. Teaching copyLiveSlot about pending header fields would alter an engine interface for something that only this loader needs. The bits already exist in PendingLoad, so no new bookkeeping is required.

The position of the write-back matters. It comes before the block is read, and the slot is prepared only after the read, so the tables and markers are built for the restored row count and loop settings. Preparing a slot may move its loop points to fit the sound. A staged loopStart or loopEnd can therefore still be adjusted, just as a live one can be today, and I do not want to bypass that.

The other cases keep their present result. With KeepSlot and no header bits, voiceHeaderFields is 0, nothing is written back, and the staged slot is the plain live copy. With ReplaceContent, the copy is still skipped, so newer staged content stays. When the load reads in place, the staged slot is the live slot itself and copyLiveSlot has nothing to do, so writing a field back stores the value it already has.

A test should resume the engine, read a voice record that is cut off after its multisample count, and then load a valid noise block into the same slot without rendering in between. After the next render call, the slot should carry the name and rowCount from the cut record together with the new noise frames, while fields the record never reached should keep their live values. A companion case with no earlier load should show that the live name and counts are unchanged. The comment at the top of the file also has to mention the waiting header fields, because it now says only that the staged slot starts from the live one.

@@ -3,10 +3,13 @@
  * engine, never into the live slots directly. Each file-path entry point opens a ByteStream, hands
  * it to the matching stream reader and closes it whatever the result. Voice and block loads stage
  * only their own slot by passing a one-bit mask; the instrument load constructs StagedLoad with no
- * mask. Block loads start the staged slot from the live one, replace one row and layer's harmonic
- * or noise data, prepare the slot and mark it as replaced content.
+ * mask. Block loads start the staged slot from the live one, keep the voice header fields that an
+ * earlier load staged and the engine has not adopted yet, replace one row and layer's harmonic or
+ * noise data, prepare the slot and mark it as replaced content.
  */
 #include "files/engine_loader.h"
+
+#include <cstring>
 
 #include "engine/pending_load.h"
 #include "engine/staged_load.h"
@@ -31,6 +34,38 @@
   return row >= 0 && row < VoiceSlot::kRows && layer >= 0 && layer < VoiceSlot::kLayers;
 }
 
+// The voice header values of a slot, held while the slot is overwritten.
+struct VoiceHeaderValues {
+  explicit VoiceHeaderValues(const VoiceSlot& slot)
+      : loopOn(slot.loopOn),
+        loopStart(slot.loopStart),
+        loopEnd(slot.loopEnd),
+        rowCount(slot.rowCount),
+        layerCount(slot.layerCount),
+        maxFrequency(slot.maxFrequency) {
+    std::memcpy(name, slot.name, sizeof(name));
+  }
+
+  // Writes only the values named in 'fields' (PendingLoad::VoiceHeaderField bits).
+  void writeTo(VoiceSlot& slot, unsigned fields) const {
+    if (fields & PendingLoad::VoiceName) std::memcpy(slot.name, name, sizeof(name));
+    if (fields & PendingLoad::VoiceLoopOn) slot.loopOn = loopOn;
+    if (fields & PendingLoad::VoiceLoopStart) slot.loopStart = loopStart;
+    if (fields & PendingLoad::VoiceLoopEnd) slot.loopEnd = loopEnd;
+    if (fields & PendingLoad::VoiceRowCount) slot.rowCount = rowCount;
+    if (fields & PendingLoad::VoiceLayerCount) slot.layerCount = layerCount;
+    if (fields & PendingLoad::VoiceMaxFrequency) slot.maxFrequency = maxFrequency;
+  }
+
+  char name[VoiceSlot::kNameSize];
+  bool loopOn;
+  float loopStart;
+  float loopEnd;
+  int rowCount;
+  int layerCount;
+  float maxFrequency;
+};
+
 // The slot is prepared and marked ReplaceContent even when a read fails, so a half-read layer is
 // still adopted as far as it got.
 bool readBlocks(SynthEngine& engine, int slot, int row, int layer, ByteStream& stream, BlockKind kind) {
@@ -43,7 +78,13 @@
   VoiceSlot& staged = load->stagedSlot(slot);
   // The staged slot starts as a copy of the live one (unless it already holds
   // newer content not yet adopted, or is the live slot); only the chosen layer is read anew.
-  if (load->slotChange[slot] != PendingLoad::ReplaceContent) engine.copyLiveSlot(staged, slot);
+  if (load->slotChange[slot] != PendingLoad::ReplaceContent) {
+    // An earlier load may have staged header fields alone; they are newer than
+    // the live ones, so they go back on top of the copy.
+    const VoiceHeaderValues header(staged);
+    engine.copyLiveSlot(staged, slot);
+    header.writeTo(staged, load->voiceHeaderFields[slot]);
+  }
   bool ok = true;
   if (kind != NoiseBlockOnly) ok = readHarmonicBlock(stream, staged.harmonics[row][layer]);
   if (ok && kind != HarmonicBlockOnly) ok = readNoiseBlock(stream, staged.noise[row][layer]);
